The model reader tests say little about inputs at the edge of what a file may contain. Oversized reals are tried in one component of a vertex or UV, and count limits are tried for vertices and faces alone. Reals of exactly the largest size, a model with zero counts, a strip of one repeated vertex and a text without data are not tried. After a failure, just the declared face count of an otherwise empty mesh is compared. Please cover these inputs, and check that a mesh already loaded survives a failed load, since callers rely on that.

The reader promises two things that matter most when a file is bad: it refuses values outside its limits, and on failure it leaves the caller's mesh as it was. The tests touch both promises, but thinly. I want them to fail if a limit is dropped for one field, if a limit becomes exclusive, or if a failed parse writes into the caller's mesh.

The second promise has the weakest check. In the malformed-file loop, `m` is a default `model_mesh` whose `face_count` is set to 77, and after the parse only `face_count` is compared. A reader that cleared `strips` or appended to `vertices` before failing would pass, because `face_count` would still be 77. The missing-file test compares no field of the mesh after the failed read, and the branch for more than 65535 combinations compares only the error text.

The fix is to start from a mesh that holds something. I load `quad.obj.strip`, set its `face_count` to 77 so that the existing sentinel check keeps its meaning, and copy that mesh into `m` for each case. After the failure I compare `m` with the mesh it was copied from. The comparison takes the sizes of the vertex, combination, face, plane and strip arrays, the declared face count, the centre's `y`, the radius, whether the box is defined, and the indices of each strip. An emptied or partly overwritten mesh then shows up.

I could hard-code the quad's numbers in that comparison, but comparing with the earlier mesh is better. It states the contract directly and does not tie the malformed table to the fixture's contents. It also serves the combination-limit test, where the caller's mesh starts empty and must stay empty. `model_mesh` has no equality operator that I can use, and adding one would mean changing the header for the sake of a test, so a small local function is enough. It asserts that the strip counts match before it indexes the strips, so a wrong count gives a test failure rather than a read past the end.

Next come the reals. The rows about values a float cannot hold try a vertex with `2e9` in `y`, a UV with `-1e10` in its second component, a normal with a huge first component, and `md 1e39`. If the range check were lost for `x` or `z` of a vertex, these rows would not notice. I add `2e9` in `x`, `-2e9` in `z`, a normal with `2e9` in `z`, a UV with `2e9` in its first component, an oversized centre, and `mr 2e9`, since `mr` is the other keyword for the radius.

I also add `inf` as a vertex coordinate. This one is safe to pin whichever way the number is parsed. If the parser does not recognise the word, the vertex is unreadable. If it does, the value is beyond the largest permitted real, 1e9, and is refused as unreadable as well. Both routes end in "cannot read vertex 0 in file T", so the test does not depend on which one the reader takes.

The counts have the same gap. The nearby rows try `nv -1` and `nf 2000000000`, so one count is tested below the range and another far above it. I add `nv 1048577`, which is one past the limit and would catch an off-by-one error that two billion cannot catch. I also add `nn -1`, `nt 1048577` and `ns -1`. The strip count has to follow the vertex count, so its text is `nv 3` and then `ns -1`, and the message names line 2. A strip length of 1048577 completes the set and is reported on line 13, the same line as the existing row with length -3.

Refusals alone would also be satisfied by a reader that refuses too much, so the permitted extremes need a test of their own. The header describes the largest real as the magnitude beyond which numbers are refused, so 1e9 itself has to load. I use a triangle with corners (-1e9, 0, 0), (1e9, 0, 0) and (0, 1e9, 0). Its edge vectors from the first corner are (2e9, 0, 0) and (1e9, 1e9, 0), so the plane normal has a `z` of 2e18, which a float holds easily. The test checks that this is positive and finite, that the normal `0 0 1e9` comes out at unit length, and that the tangent is finite. The UVs are all equal there, so the tangent comes from the fallback and not from differences of huge numbers.

At the other end, zero lies inside the accepted range of 0 to 1048576 named by the messages. A model with zero vertices, normals, UVs, strips and faces should therefore load, with empty arrays and an undefined box. Next to it I put a strip whose three tokens all name vertex 0. Faces with repeated vertices are skipped, so the declared count stays 1 while `faces` and `face_planes` are empty. The three tokens form a single combination. Callers that loop up to `face_count` instead of `faces.size()` would go wrong on exactly such a model, so the difference is worth pinning.

The last input is text that holds no data: an empty string, blank lines, or a lone comment. It must fail, because the face count, centre and radius are missing. The vertex count is missing too, and which complaint comes first is probably just a matter of order inside the reader. I therefore require a non-empty error and an unchanged mesh, but no particular wording. That is why these texts get their own test and do not go into the table, which demands exact messages.

Two concrete inputs show the difference. With `nv 1` followed by `v 2e9 0 0`, the present rows say nothing, whereas the new row requires "cannot read vertex 0 in file T" and an unchanged quad. With the missing model file, the present test is content with the "cannot open MODEL file" message even if the reader had emptied `m` first. With the new lines, `m` holds the quad before the call and must still hold its strips and indices afterwards.

The rest of the missing-file test reuses `m` for a parse that succeeds. That stays sound, because a successful parse replaces the mesh completely, so the expected single face does not mix with the quad loaded earlier. It even makes that part slightly stricter, since leftover faces would now be counted. The reader itself needs no change, as every expectation follows from its documented limits, its existing message forms or its contract on failure.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// The caller's mesh after a failure: what it held before, nothing of the failed file.
+void expect_same_mesh(const model_mesh& m, const model_mesh& before)
+{
+    EXPECT_EQ(m.vertices.size(), before.vertices.size());
+    EXPECT_EQ(m.gl_vertex_count(), before.gl_vertex_count());
+    EXPECT_EQ(m.faces.size(), before.faces.size());
+    EXPECT_EQ(m.face_planes.size(), before.face_planes.size());
+    EXPECT_EQ(m.face_count, before.face_count);
+    EXPECT_EQ(m.center.y, before.center.y);
+    EXPECT_EQ(m.radius, before.radius);
+    EXPECT_EQ(m.box.defined, before.box.defined);
+    ASSERT_EQ(m.strips.size(), before.strips.size());
+    for (size_t s = 0; s < m.strips.size(); ++s) EXPECT_EQ(m.strips[s].indices, before.strips[s].indices);
 }
 
 // A complete header for three vertices; cases append strips or break it.
@@ -157,6 +172,57 @@
     EXPECT_EQ(p.ny, 0);
     EXPECT_EQ(p.nz, 0);
     EXPECT_EQ(p.d, 0);
+}
+
+TEST(ModelReader, LargestRealsLoadAndStayFinite)
+{
+    std::string text =
+        "nv 3\nnn 1\nnt 1\nns 1\nnf 1\ncn 0 -1e9 0\nmd 1e9\nv -1e9 0 0\nv 1e9 0 0\nv 0 1e9 0\n"
+        "vn 0 0 1e9\nvt 1e9 -1e9\ns 3 0 1 2\ne\n";
+    model_mesh m;
+    model_parse_result r = parse_model_text(text, "T", m);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FLOAT_EQ(m.radius, 1e9f);
+    EXPECT_FLOAT_EQ(m.center.y, -1e9f);
+    EXPECT_FLOAT_EQ(m.box.min.x, -1e9f);
+    ASSERT_EQ(m.face_planes.size(), 1u);
+    EXPECT_GT(m.face_planes[0].nz, 0);
+    EXPECT_TRUE(std::isfinite(m.face_planes[0].nz) && std::isfinite(m.face_planes[0].d));
+    expect_vec(m.gl_normals[0], 0, 0, 1);
+    EXPECT_TRUE(finite(m.tangents[0]));
+}
+
+TEST(ModelReader, ModelsWithoutFacesLoad)
+{
+    // Every count zero: nothing to draw, and no box.
+    model_mesh none;
+    model_parse_result r = parse_model_text("nv 0\nnn 0\nnt 0\nns 0\nnf 0\ncn 0 0 0\nmd 1\n", "T", none);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(none.gl_vertex_count(), 0);
+    EXPECT_TRUE(none.faces.empty() && none.strips.empty());
+    EXPECT_FALSE(none.box.defined);
+
+    // One vertex repeated: the strip stays, its only face is skipped.
+    model_mesh m;
+    r = parse_model_text(k_head + "s 3 0 0 0\ne\n", "T", m);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(m.face_count, 1);
+    EXPECT_TRUE(m.faces.empty() && m.face_planes.empty());
+    EXPECT_EQ(m.strips.size(), 1u);
+    EXPECT_EQ(m.gl_vertex_count(), 1);
+}
+
+TEST(ModelReader, TextWithoutDataFails)
+{
+    const model_mesh before = load_ok("quad.obj.strip");
+    for (const char* text : {"", "\n\n", "\r\n", "# only a comment\n"}) {
+        SCOPED_TRACE(text);
+        model_mesh m = before;
+        model_parse_result r = parse_model_text(text, "T", m);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        expect_same_mesh(m, before);
+    }
 }
 
 TEST(ModelReader, LayoutVariantsParseLikeThePlainFile)
@@ -246,6 +312,13 @@
         {"nv 1\nv 0 2e9 0\n", "cannot read vertex 0 in file T"},
         {"nt 1\nvt 0 -1e10\n", "cannot read UV 0 in file T"},
         {"md 1e39\n", "cannot read bounding sphere radius in file T"},
+        {"mr 2e9\n", "cannot read bounding sphere radius in file T"},
+        {"nv 1\nv 2e9 0 0\n", "cannot read vertex 0 in file T"},
+        {"nv 1\nv 0 0 -2e9\n", "cannot read vertex 0 in file T"},
+        {"nv 1\nv inf 0 0\n", "cannot read vertex 0 in file T"},
+        {"nn 1\nvn 0 0 2e9\n", "cannot read normal 0 in file T"},
+        {"nt 1\nvt 2e9 0\n", "cannot read UV 0 in file T"},
+        {"cn 0 -2e9 0\n", "cannot read center of model in file T"},
         // Unsafe input the reader refuses rather than trusting.
         {k_head + "s 3 0 1 3\ne\n",
          "strip vertex 3/0/0 on line 13 is out of range (3 vertices, 1 UVs, 1 normals) in T"},
@@ -255,6 +328,11 @@
          "strip vertex 1/0/4 on line 13 is out of range (3 vertices, 1 UVs, 1 normals) in T"},
         {"nv -1\n", "number of vertices -1 on line 1 is outside 0 to 1048576 in file T"},
         {"nf 2000000000\n", "number of trianglar faces 2000000000 on line 1 is outside 0 to 1048576 in file T"},
+        {"nv 1048577\n", "number of vertices 1048577 on line 1 is outside 0 to 1048576 in file T"},
+        {"nn -1\n", "number of normals -1 on line 1 is outside 0 to 1048576 in file T"},
+        {"nt 1048577\n", "number of UVs 1048577 on line 1 is outside 0 to 1048576 in file T"},
+        {"nv 3\nns -1\n", "number of strips -1 on line 2 is outside 0 to 1048576 in file T"},
+        {k_head + "s 1048577 0 1 2\n", "length 1048577 of strip #0 on line 13 is outside 0 to 1048576 in T"},
         {"nt 99999999999999\n", "cannot read number of UVs in file T"},
         {"nv 3\nnv 4\n", "number of vertices given twice (line 2) in file T"},
         {"ns 1\nnv 3\n", "number of strips before number of vertices on line 1 in file T"},
@@ -262,14 +340,16 @@
         {k_head + "s 3 0 1\ne\n", "strip 0 ended after 2 of its 3 vertices on line 14 in T"},
         {k_head + "s 3 0 1 2\n", "strip 0 not ended at the end of T"},
     };
+    model_mesh before = load_ok("quad.obj.strip");
+    before.face_count = 77;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        model_mesh m;
-        m.face_count = 77;  // a failed parse leaves the caller's mesh alone
+        model_mesh m = before;  // a failed parse leaves the caller's mesh alone
         model_parse_result r = parse_model_text(c.text, "T", m);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.message);
         EXPECT_EQ(m.face_count, 77);
+        expect_same_mesh(m, before);
     }
 }
 
@@ -287,16 +367,19 @@
         EXPECT_EQ(r.ok, n == 65535) << n;
         if (n > 65535) {
             EXPECT_EQ(r.error, "more than 65535 vertex combinations in big.obj.strip");
+            expect_same_mesh(m, model_mesh());
         }
     }
 }
 
 TEST(ModelReader, MissingFileAndFacesBeyondTheDeclaredCount)
 {
-    model_mesh m;
+    const model_mesh before = load_ok("quad.obj.strip");
+    model_mesh m = before;
     model_parse_result r = read_model_file(fixture("no_such.obj.strip"), m);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "cannot open MODEL file " + fixture("no_such.obj.strip"));
+    expect_same_mesh(m, before);
 
     // nf 1 but the strip makes two faces: the excess is dropped with a warning.
     std::string text = fixture_text("quad.obj.strip");
